The string table code states several of its rules more than once. US English is written separately as the starting resource language, as the language the test reset restores and as the lookup fallback, although these are meant to be one choice. LoadStringW handles a missing string in two places and measures the text in two places, and both it and the table search carry pointer and length bookkeeping by hand. Please simplify this so that each of these rules is stated once and is easier to check. Lookup results, return values and buffer contents must stay exactly as they are.

The lookup and LoadStringW behave correctly today, so this is purely a matter of shape. The same decisions are spelled out in more than one place, and a later change to one of them can easily miss its twin. I want to state each decision once without changing anything that a caller can observe.

The first repeated decision is the default language. LANG_ENGLISH_US is the initial value of the language member in Registry, the value that the reset lambda assigns, and the language of the second FindIn call in FindStringResource. The reset only makes sense if it restores the value the registry started with, but nothing in the code ties the two together. A file-local constant, kDefaultLanguage, can serve all three uses, and its comment can say that they belong together. I define it as LANG_ENGLISH_US, so its value is still 1033. The public constant stays as it is, because the tests pass it to SetResourceLanguage.

The second piece is FindIn. It computes an end pointer, builds a lambda, calls std::find_if, and then compares the result with the end pointer again to choose between null and the text. That is a lot of machinery for returning the text of the first entry that has this id and language. If Table offers begin() and end(), FindIn becomes a range-based for loop with one condition and an early return. The array bounds then belong to the type that holds the pointer and the count.

I considered std::span for Table, since it is exactly a pointer with a count. It needs C++20, however, and nothing in these lines tells me that the project builds with that standard. Two small member functions give the same loop without depending on it. Table keeps its two data members in the same order with the same default initialisers and gains no constructor, so it remains an aggregate, and code that builds one from a pointer and a count keeps compiling.

I also considered folding the language lookup and the fallback into a single pass over the table. That would save a second scan, but it makes the rules harder to read. The present code takes the first entry that matches in the resource language, and if that entry's text is null it goes on to the fallback language. A single pass would have to remember a fallback candidate and reproduce that null case explicitly. Two plain calls to FindIn already express it, so I leave that structure alone and only replace the language argument of the second call.

The third piece is LoadStringW. After the lookup it checks for a null text in the size 0 branch and builds a string_view there just to take its length. Below that branch it checks for null again and builds the same view a second time. If the view is built right after the lookup, with a missing string giving an empty view, both paths can use it. The size 0 branch still has to distinguish a missing string from a registered empty one, because only the registered one may write the pointer. So a check on text remains there, but it now guards only that write, and the return value is found.size() in both cases.

The copying path can lean on the standard library. Today it takes std::min of the length and size - 1, guards a memcpy against a zero count, and multiplies by sizeof(WCHAR). The copy member of std::u16string_view does all of this: it copies at most the requested number of units and returns how many it copied. It accepts a count of 0, so size 1 needs no special case. It throws only when the start position lies past the end, and the default position 0 never does. The terminator is still written separately, because copy does not add one.

Take "Hello" with size 4. The present lines compute the minimum of 5 and 3, copy 3 units, put the terminator at index 3 and return 3. With the new lines, found.copy is asked for at most 3 units and returns 3, so the buffer and the result are the same. Now take a missing string. With size 0, the present code returns 0 and leaves the pointer unwritten; the new code skips the write and returns the length of an empty view, which is 0. With size 16, both versions write a terminator at index 0 and return 0.

Once std::find_if, std::min and std::memcpy are gone, the algorithm and cstring includes have no purpose left here, so they go as well. The map and string_view includes are still needed. The comments on the size 0 pointer and on the room for the terminator remain true and stay next to the code they describe.

The existing tests already cover a missing id with size 16, a null buffer, and reading a text through a pointer with size 0. Since no behaviour changes, they should pass as they are. The cases most worth pinning down are truncation to size - 1 units, size 1 giving just a terminator, and size 0 with a missing string leaving the caller's pointer untouched. A registered empty string with size 0 is the subtle one, because it returns 0 as well but must still write the pointer.

@@ -3,8 +3,6 @@
 
 #include <Windows/Testing/Testing.h>
 
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -18,11 +16,18 @@
 struct Table {
   const StringResource* entries = nullptr;
   std::size_t count = 0;
+
+  const StringResource* begin() const { return entries; }
+  const StringResource* end() const { return entries + count; }
 };
+
+// One choice with three uses: the language the registry starts in, the one the test reset puts back,
+// and the one a lookup falls back to.
+constexpr LANGID kDefaultLanguage = LANG_ENGLISH_US;
 
 struct Registry {
   std::map<HINSTANCE, Table> tables;
-  LANGID language = LANG_ENGLISH_US;
+  LANGID language = kDefaultLanguage;
 };
 
 Registry& TheRegistry() {
@@ -31,17 +36,17 @@
     // The reset puts back the language only; registered tables stay, since modules do not register
     // again between tests.
     kvs::testing::registerReset(kvs::testing::ResetOrder::Windows, "win.resources",
-                                [made] { made->language = LANG_ENGLISH_US; });
+                                [made] { made->language = kDefaultLanguage; });
     return made;
   }();
   return *registry;
 }
 
 const WCHAR* FindIn(const Table& table, UINT id, LANGID language) {
-  const StringResource* end = table.entries + table.count;
-  auto matches = [id, language](const StringResource& e) { return e.id == id && e.language == language; };
-  const StringResource* found = std::find_if(table.entries, end, matches);
-  return found == end ? nullptr : found->text;
+  for (const StringResource& entry : table) {
+    if (entry.id == id && entry.language == language) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
   // Null is no wildcard here: registration refuses a null module, so looking one up finds nothing.
   if (found == registry.tables.end()) return nullptr;
   if (const WCHAR* text = FindIn(found->second, id, registry.language)) return text;
-  return FindIn(found->second, id, LANG_ENGLISH_US);
+  return FindIn(found->second, id, kDefaultLanguage);
 }
 
 LANGID GetResourceLanguage() { return TheRegistry().language; }
@@ -71,19 +76,18 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
   if (!buffer || size < 0) return 0;
   const WCHAR* text = kvs::standin::FindStringResource(module, id);
+  // A missing string counts as an empty one from here on, except that it has no text to point to.
+  const std::u16string_view found = text ? std::u16string_view(text) : std::u16string_view();
   // With size 0 the buffer is taken as room for a pointer, which receives the registered text
   // itself, not a copy. A missing string returns 0 and leaves that pointer unwritten.
   if (size == 0) {
-    if (!text) return 0;
-    *reinterpret_cast<const WCHAR**>(buffer) = text;
-    return static_cast<int>(std::u16string_view(text).size());
+    if (text) *reinterpret_cast<const WCHAR**>(buffer) = text;
+    return static_cast<int>(found.size());
   }
-  const std::u16string_view found = text ? std::u16string_view(text) : std::u16string_view();
   // Leaves room for the terminator: "Hello" with size 4 copies 3 units and returns 3. Size is at
   // least 1 here, so size - 1 cannot go negative before the cast. A missing string gives an empty,
   // terminated buffer.
-  const std::size_t copied = std::min(found.size(), static_cast<std::size_t>(size - 1));
-  if (copied) std::memcpy(buffer, found.data(), copied * sizeof(WCHAR));
+  const std::size_t copied = found.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[copied] = 0;
   return static_cast<int>(copied);
 }
